The language carousel's arithmetic is harder to read than it should be. PrevLanguage and NextLanguage repeat the same steps and differ only in direction. PlateAnchors builds a shifted selection in two conditions that are written differently, and it then handles the edge spans apart from the near ones. The plate loops also repeat an index cast within single lines or neighbouring ones. Please simplify this so that the wrap and the spans are easy to check and to change in one go. Behaviour must stay as it is: the same anchors, the same language chosen by each arrow, and nothing happening without languages.

The carousel has two pieces of wrap-around arithmetic, and both are written in a longer form than they need. The first is the arrows. PrevLanguage and NextLanguage each read the language count, return when it is 0, read the selected language and call ChangeLanguage with a neighbour. The difference between them is one conditional expression: one maps 0 to count - 1 and otherwise subtracts 1, and the other maps count - 1 to 0 and otherwise adds 1. The guard and both reads from Localization are repeated around that, and the comment that explains the guard sits in PrevLanguage alone.

The second piece is PlateAnchors. It copies selected into shifted and moves that copy by count when the plate and the selection lie near opposite ends of the list. The two conditions mirror each other, but one assigns selected + count and the other subtracts count from shifted, so it takes a moment to see that they are the same rule in two directions. After that come two early returns for the edges, a five-entry table for the middle, and a comment that justifies the index into that table. The spans are really one row from left to right, but they are given in three places.

For the arrows I want one helper that takes the step, -1 or 1, and selects (selected + step + count) % count. Adding count before the remainder matters because in C++ the remainder of a negative number is negative or zero, so stepping back from 0 would otherwise give -1. With 12 languages and 0 selected, PrevLanguage gives 11 today through its conditional, and the formula gives (0 - 1 + 12) % 12, which is also 11. With 11 selected, NextLanguage gives 0 today, and the formula gives (11 + 1 + 12) % 12, which is 0 as well. With a single language both forms select 0 again.

The check for a count of 0 has to stay, and it now has a stronger reason. Today it keeps PrevLanguage from selecting -1. With the remainder, a count of 0 would be a division by zero, so the comment should say that. The formula agrees with the conditionals for each selection from 0 to count - 1. Localization clamps the index at install and ignores an index outside the table in SetLanguage, so I take the selection to be in that range whenever there are languages.

The helper can be a free function in an anonymous namespace that takes the panel by reference. ChangeLanguage is public, so no private access is needed and the class declaration stays as it is. PrevLanguage and NextLanguage keep their signatures, which matters because the settings screen binds its two arrow buttons to them. The helper still goes through ChangeLanguage, so a step from an arrow continues to be logged, stored and animated by the same route as a tap on a flag.

In PlateAnchors I would rather compute the distance d directly and correct it than keep a shifted copy of the selection. It starts as plate - selected. If the selection is near the start and the plate near the end, d loses count, and in the opposite case it gains count. Two small lambdas, nearStart and nearEnd, name the tests, so the two conditions read as mirror images. Their bounds have to stay exactly as they are: near the start means 0 to 4 inclusive, which is five positions, while near the end means count - 4 and up, which is the last four. That asymmetry looks odd, but evening it out would be a behaviour change in some list lengths, and this work should not bring one.

Writing d as a single modulo expression that picks the shortest way round is tempting, but it would not be equivalent. In a short list both conditions can hold at once, and then the two corrections cancel. Take 3 languages with 0 selected and plate 2. Today shifted becomes 3 and then 0 again, so d is 2 and the plate gets 0.80 to 0.92. With the corrections applied to d, it goes from 2 to -1 and back to 2, which gives the same span. A shortest-way formula would give -1 and put the plate on the left. I keep two independent if statements for that reason, and a short comment should say that the cancelling is expected.

The spans then become one table of seven entries from the left edge to the right edge, with the selected plate's 0.40 to 0.60 in the middle at index 3. Clamping d to -3..3 and adding 3 replaces both early returns, because each distance below -2 lands on the first entry and each one above 2 on the last. For 12 languages with 10 selected, plate 1 has shifted = -2 today, so d is 3 and the plate gets 0.95 for both anchors. Under the new form d is -9 + 12, which is 3 again, and index 6 holds the same pair. std::clamp needs the algorithm header, so that include comes along.

The existing comment above PlateAnchors explains the wrap in terms of a moved selection, and its examples say that plate 11 compares with 12 and plate 0 with -1. That would no longer match the code, so it has to describe the corrected distance. The results in its two examples, -1 and 1, remain the same.

The last repetition is the cast of the loop index to std::size_t. In OnEnable it appears twice in the one line that assigns the sprite, and in Animate it appears in two consecutive lines that both look up the same plate. Naming the index in the first and holding a reference to the plate in the second makes both easier to read. The reference is safe as long as nothing changes _flags during the loop, and the visible work there is setting sizes, positions and tweens. The bounds test on _flagSprites and the skip over a dead plate both stay.

Since nothing should change for a caller, a test should pin down the present results. The tests already compare PlateAnchors with expected pairs for given plates, selections and counts. The cases that matter most are the wrap in both directions, a distance of exactly 3 on each side, and a list of three or four languages where the two corrections cancel. For the arrows, the useful cases are stepping back from 0, stepping on from the last language, and pressing either arrow with no table installed.

@@ -15,22 +15,27 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace game {
 
-// The selection is moved by a whole round when it and the plate lie near opposite ends of the
-// list. With 12 languages and 0 selected, plate 11 compares with 12, so d = -1 and it sits just
-// left of the middle. With 11 selected, plate 0 compares with -1, so d = 1 and it sits just right.
+// The distance d from the selection to the plate is corrected by a whole round when the two lie
+// near opposite ends of the list. With 12 languages and 0 selected, plate 11 has d = 11 - 12 = -1
+// and sits just left of the middle. With 11 selected, plate 0 has d = -11 + 12 = 1 and sits just
+// right.
 std::pair<float, float> LanguagePanel::PlateAnchors(int plate, int selected, int count) {
-  int shifted = selected;
-  if (selected >= 0 && selected <= 4 && plate >= count - 4) shifted = selected + count;
-  if (selected >= count - 4 && plate >= 0 && plate <= 4) shifted -= count;
-  const int d = plate - shifted;
-  if (d < -2) return {0.05f, 0.05f};
-  if (d > 2) return {0.95f, 0.95f};
-  static constexpr std::pair<float, float> kNear[] = {
-      {0.08f, 0.20f}, {0.22f, 0.38f}, {0.40f, 0.60f}, {0.62f, 0.78f}, {0.80f, 0.92f}};
-  // Here d is -2..2, so the index is 0..4; the selected plate has d = 0 and gets 0.40 to 0.60.
-  return kNear[d + 2];
+  const auto nearStart = [](int language) { return language >= 0 && language <= 4; };
+  const auto nearEnd = [count](int language) { return language >= count - 4; };
+  int d = plate - selected;
+  // In a short list both conditions can hold, and then the corrections cancel out.
+  if (nearStart(selected) && nearEnd(plate)) d -= count;
+  if (nearEnd(selected) && nearStart(plate)) d += count;
+  // From the left edge to the right one; the selected plate has d = 0 and gets the middle span.
+  static constexpr std::pair<float, float> kSpans[] = {
+      {0.05f, 0.05f}, {0.08f, 0.20f}, {0.22f, 0.38f}, {0.40f, 0.60f},
+      {0.62f, 0.78f}, {0.80f, 0.92f}, {0.95f, 0.95f}};
+  // Plates more than two places away share the span at their edge.
+  return kSpans[std::clamp(d, -3, 3) + 3];
 }
 
 void LanguagePanel::OnEnable() {
@@ -40,7 +45,8 @@
     engine::GameObject& plate = engine::CreateUIObject(fmt::format("flag {0}", i), &_parent->transform());
     auto& image = plate.AddComponent<engine::Image>();
     // A language beyond the end of the sprite list still gets a plate that can be tapped.
-    if (static_cast<std::size_t>(i) < _flagSprites.size()) image.sprite = _flagSprites[static_cast<std::size_t>(i)];
+    const auto index = static_cast<std::size_t>(i);
+    if (index < _flagSprites.size()) image.sprite = _flagSprites[index];
     image.preserveAspect = true;
     auto& button = plate.AddComponent<engine::Button>();
     button.targetGraphic = &image;
@@ -59,19 +65,27 @@
   _flags = {};
 }
 
-void LanguagePanel::PrevLanguage() {
+namespace {
+
+// Selects the neighbour of the selected language, wrapping at both ends of the list. `step` is
+// -1 for the previous language and 1 for the next.
+void StepLanguage(LanguagePanel& panel, int step) {
   const int count = engine::Localization::LanguagesCount();
-  // Without languages, stepping back from 0 would select -1.
+  // Without languages there is no neighbour, and the remainder below would divide by zero.
   if (count == 0) return;
   const int selected = engine::Localization::SelectedLanguage();
-  ChangeLanguage(selected == 0 ? count - 1 : selected - 1);
+  // Adding count keeps the sum from being negative when stepping back from 0.
+  panel.ChangeLanguage((selected + step + count) % count);
+}
+
+}  // namespace
+
+void LanguagePanel::PrevLanguage() {
+  StepLanguage(*this, -1);
 }
 
 void LanguagePanel::NextLanguage() {
-  const int count = engine::Localization::LanguagesCount();
-  if (count == 0) return;
-  const int selected = engine::Localization::SelectedLanguage();
-  ChangeLanguage(selected == count - 1 ? 0 : selected + 1);
+  StepLanguage(*this, 1);
 }
 
 void LanguagePanel::ChangeLanguage(int language) {
@@ -90,8 +104,9 @@
   const int count = static_cast<int>(_flags.size());
   const int selected = engine::Localization::SelectedLanguage();
   for (int i = 0; i < count; ++i) {
-    if (!_flags[static_cast<std::size_t>(i)]) continue;
-    auto* rect = _flags[static_cast<std::size_t>(i)]->GetComponent<engine::RectTransform>();
+    const auto& flag = _flags[static_cast<std::size_t>(i)];
+    if (!flag) continue;
+    auto* rect = flag->GetComponent<engine::RectTransform>();
     if (!rect) continue;
     const auto [minX, maxX] = PlateAnchors(i, selected, count);
     // Height and centre are fixed; the anchors alone set the width and place.
